The cool chain and finishing-step tests repeat their setup. The `HitAttack` sends sit in loops whose odd start values need a comment to explain them. The handler for `RemovePawnSpeed` is a copy of the one shared by the other logged events. The finish script documents write out the same raw element and attribute numbers for each attacker and step, and each walk repeats the same size cast. Please remove this repetition so that the tests read as scenarios. The events sent, the documents built and every existing check must stay as they are.

I start with what makes these tests slow to read. The checks themselves are good: scale values at known hit counts, merged steps, a refused document. Around them, though, the same few mechanical steps are written out several times, and a reader has to decode each copy to find out that it says nothing new. This is a readability problem in test code, so the change must leave every value sent and every value expected alone.

The hits are the clearest case. The chain test sends one `HitAttack`, then runs a loop from 1 to below 25, then another from 25 to below 60. The loop variable is really a running total, and the first loop carries a comment only to explain why it starts at 1. What the test means is one hit, then 24 more, then 35 more. A fixture method `hit(int times)` says exactly that, and it can sit beside `send` and `frame` as one more way of driving the task.

The numbers have to agree. Under the present lines the first loop runs for `hit` from 1 to 24, which is 24 sends, so the total is 25 when the test expects 1.3875, that is 1.3 plus 0.0875. The second loop runs from 25 to 59, which is 35 sends, so the total is 60 when the test expects 2.0. With `hit(1)`, `hit(24)` and `hit(35)` the totals at the three checks are again 1, 25 and 60, so each expectation meets the same state.

I consider a helper that takes the wanted total instead, so that the calls would read 1, 25 and 60. It would need either a counter in the fixture or a look at `hitCount` in the `TCoolState`. The first adds state that can drift from the task, and the second lets the code under test decide how many events it receives; a counter that stopped moving would then hang the test. A plain number of repetitions has neither weakness, and a short comment beside each call keeps the total in view.

Next is the fixture constructor. It loops over five event names and binds a handler that appends the name to `received` and returns false. Further down, `RemovePawnSpeed` gets its own `Bind` with a handler that does precisely that. Nothing in that handler is special: it ignores its data and logs its own name. It belongs in the list, which then has six names.

Moving it means that `RemovePawnSpeed` is bound before `UpdateCoolComboStatus` and `AddPawnSpeed` rather than after them. That is harmless, because `IEvent` keeps its handlers per name and this is one handler for one name either way. The log order depends on when the task sends its events, not on when the fixture binds them. The other two handlers stay separate, since one puts the status byte into the logged text and the other stores the rate in `speeds`.

The document builder has the same trouble in another form. An attacker is always an element 0 with its name hash in attribute 0, and `coolFinishDocument` spells that out three times, once folded into a nested call. A step is always an element 1 with its target hash in attribute 1, and that appears twice there and once more in the orphan document of the last test. These pairs of numbers are the document format, so I want each of them in one place: `addAttacker` and `addStep`, both returning the new node so that more can be hung on it.

I keep `addStep` to the target alone. Both steps in the document also have an attacker action, but the orphan step has none, and the remaining attributes differ on purpose: the first step has a target action and a reach, the second a scripted finish and a value limit. Those differences are what the test checks, including the defaults of 1 for the limit and 3 for the reach. Hiding them behind optional parameters would bury the interesting part, so they stay as visible chained calls.

The resulting bytes must not move. `BinaryXmlWriter` hands out ids in call order and writes attributes in the order they were added. For the first step, the present lines create the attacker, add its name, create the step and add the `em01` hash before the two texts and the reach. With the nested call, `addAttacker` finishes before the body of `addStep` begins, so the sequence is the same. The repeated `pl00_eko` still wraps its step in an element 5, which keeps the case of a step at greater depth.

The last repetition is the walk. Both uses pass the data pointer and cast the size to `std::uint32_t`, and the second squeezes this into an `EXPECT_THROW`. A small `walkDocument` takes the script and the bytes. I let it take a built document by reference rather than a writer. That leaves the bytes alive in the test for as long as they are today, and `orphan.build()` stays outside `EXPECT_THROW`. This matters because the writer uses checked look-ups that could themselves throw `std::out_of_range`, and such a failure must not pass for the refusal under test.

The orphan case shows the effect. Today it is an `element` call nested inside a `hashOf` call with a bare 1 in two roles, once as the tag and once as the attribute key. It becomes `addStep(orphan, orphan.root(), "em01")`, which says directly that a step hangs under the root. The node, its tag and its one attribute are unchanged, so the walk still meets a step with no attacker named and the expected exception is still the same one.

No new test case is needed, since no program behaviour is in question; the present assertions pin down what matters here. The scale checks at 1 and 25 hits would catch a hit miscounted up to there, the count of `RemovePawnSpeed` would catch a lost binding, and the checks on the two merged steps and the empty attacker would catch a document put together differently. The helpers live in the fixture and in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -30,7 +30,8 @@
         // These handlers only append to the log, so its order is the order in which the task sent
         // its events.
         for (const char* name :
-             {"SuccessInputCool", "StartCool", "EndCool", "StartCoolCondition", "EndCoolCondition"}) {
+             {"SuccessInputCool", "StartCool", "EndCool", "StartCoolCondition", "EndCoolCondition",
+              "RemovePawnSpeed"}) {
             hub.Bind(CHashWrap(name), [this, name](void*) {
                 received.emplace_back(name);
                 return false;
@@ -45,10 +46,6 @@
             speeds.push_back(static_cast<const PawnSpeedEntry*>(data)->rate);
             return false;
         });
-        hub.Bind(CHashWrap("RemovePawnSpeed"), [this](void*) {
-            received.emplace_back("RemovePawnSpeed");
-            return false;
-        });
         // Gives the task its first frame before a test sends anything.
         frame();
     }
@@ -70,6 +67,12 @@
         send("DisableCoolFrame");
         send("UpdateAction");
         frame();
+    }
+    // Lands this many further hits, with no frame between them.
+    void hit(int times) {
+        for (int i = 0; i < times; ++i) {
+            send("HitAttack");
+        }
     }
     // The event changes the float it is given in place. Starting from 1 makes the result the cool
     // factor alone, and 1 comes back when nothing blends.
@@ -97,18 +100,13 @@
     EXPECT_EQ(speeds, std::vector<float>{1.35f});
     EXPECT_EQ(count("StartCool"), 1);
     EXPECT_EQ(meleeScale(), 1.0f);
-    send("HitAttack");
+    hit(1);
     // The expected scales fit 1.3 + 0.7 * (n / 50)^3 for n hits: one hit adds 0.0000056, and 25
     // hits add 0.7 * 0.125 = 0.0875.
     EXPECT_FLOAT_EQ(meleeScale(), 1.3000056f);
-    // Starts at 1 because one hit has been sent already, which brings the total to 25.
-    for (int hit = 1; hit < 25; ++hit) {
-        send("HitAttack");
-    }
+    hit(24); // 25 in total
     EXPECT_FLOAT_EQ(meleeScale(), 1.3875f);
-    for (int hit = 25; hit < 60; ++hit) {
-        send("HitAttack");
-    }
+    hit(35); // 60 in total
     // At 60 hits the same curve would give about 2.51, so this value shows the cap at 2.
     EXPECT_FLOAT_EQ(meleeScale(), 2.0f);
     send("OnEcstasy");
@@ -183,6 +181,26 @@
               (std::vector<std::string>{"StartCoolCondition", "SuccessInputCool", "StartCoolCondition"}));
 }
 
+using NodeId = BinaryXmlWriter::NodeId;
+
+// An attacker element under parent, with its name.
+NodeId addAttacker(BinaryXmlWriter& doc, NodeId parent, const char* name) {
+    const NodeId attacker = doc.element(parent, 0);
+    doc.hashOf(attacker, 0, name);
+    return attacker;
+}
+
+// A step element under parent, with its target only; the caller adds the other attributes.
+NodeId addStep(BinaryXmlWriter& doc, NodeId parent, const char* target) {
+    const NodeId step = doc.element(parent, 1);
+    doc.hashOf(step, 1, target);
+    return step;
+}
+
+void walkDocument(CCoolFinishScript& script, const std::vector<std::uint8_t>& document) {
+    script.Walk(document.data(), static_cast<std::uint32_t>(document.size()));
+}
+
 // Builds a document in which element 0 is an attacker and element 1 a step; other elements are
 // mere wrappers. On a step, attribute 1 is the target, 2 the attacker's action, 3 the target's
 // action, 4 the scripted finish, 5 the reach and 6 the value limit. One attacker appears twice
@@ -190,28 +208,19 @@
 std::vector<std::uint8_t> coolFinishDocument() {
     BinaryXmlWriter doc;
     const auto top = doc.element(doc.root(), 9);
-    const auto eko = doc.element(top, 0);
-    doc.hashOf(eko, 0, "pl00_eko");
-    const auto first = doc.element(eko, 1);
-    doc.hashOf(first, 1, "em01")
-        .string(first, 2, "Finish01")
-        .string(first, 3, "Damage01")
-        .real(first, 5, 4.0f);
-    doc.hashOf(doc.element(top, 0), 0, "pl01_venn");
-    const auto again = doc.element(top, 0);
-    doc.hashOf(again, 0, "pl00_eko");
-    const auto second = doc.element(doc.element(again, 5), 1); // at any depth
-    doc.hashOf(second, 1, "em02")
-        .string(second, 2, "Finish02")
-        .string(second, 4, "Scripted")
-        .real(second, 6, 0.5f);
+    const auto first = addStep(doc, addAttacker(doc, top, "pl00_eko"), "em01");
+    doc.string(first, 2, "Finish01").string(first, 3, "Damage01").real(first, 5, 4.0f);
+    addAttacker(doc, top, "pl01_venn");
+    const auto again = addAttacker(doc, top, "pl00_eko");
+    const auto second = addStep(doc, doc.element(again, 5), "em02"); // at any depth
+    doc.string(second, 2, "Finish02").string(second, 4, "Scripted").real(second, 6, 0.5f);
     return doc.build();
 }
 
 TEST(CCoolFinishScript, ARepeatedAttackerAddsToItsStepsAndAStepNeedsAnAttacker) {
     const std::vector<std::uint8_t> document = coolFinishDocument();
     CCoolFinishScript script;
-    script.Walk(document.data(), static_cast<std::uint32_t>(document.size()));
+    walkDocument(script, document);
     const std::vector<CoolFinishStep>* steps = script.Find(CHashWrap("pl00_eko"));
     ASSERT_NE(steps, nullptr);
     ASSERT_EQ(steps->size(), 2u);
@@ -236,10 +245,10 @@
 
     BinaryXmlWriter orphan;
     // A step directly under the root has no attacker to belong to, and the walk throws.
-    orphan.hashOf(orphan.element(orphan.root(), 1), 1, "em01");
+    addStep(orphan, orphan.root(), "em01");
     const std::vector<std::uint8_t> bad = orphan.build();
     CCoolFinishScript refused;
-    EXPECT_THROW(refused.Walk(bad.data(), static_cast<std::uint32_t>(bad.size())), std::out_of_range);
+    EXPECT_THROW(walkDocument(refused, bad), std::out_of_range);
 }
 
 } // namespace
